The printed pace band shows elapsed times only at whole units of its pace system, plus the finish. Race courses also mark standard distances that fall between those rows: on a mile band the runner passes 5k, 10k and the half marathon with nothing to compare the watch against. Below the existing rows, under its own heading, the band should list the standard race distances that come before the finish and do not coincide with a row, each with its elapsed time at the band's pace. Everything must stay inside the outline, so rows may sit closer together.

Below its headings, the band prints one line per entry in `data.rows` and nothing else. Each entry is a whole unit of the pace system with its running time, or the final fraction with the goal time. That suits a course marked in the same unit, but standard race distances are a mix of both systems. A runner with a mile band who crosses a 5k mark is somewhere past mile 3 and has to interpolate in their head, which is exactly the work the band is meant to save.

The data needed for this is already at hand. `RaceDistances()` returns the race list in metres with display names, and the rows carry the pace. What is missing is the step that relates the two, and some space on the strip to print the result.

I want to derive the splits in the report from `TPaceBandData` instead of appending them to `band.rows` in `ComputePaceBand`. The rows are defined as units of the pace system, and the tests of `ComputePaceBand` probably compare them directly. Mixing in entries called "5k" would change what a row means. A new field on the structure would be the other route, but it changes a shared type for something that only the printed layout uses, and everything required can be read from the existing fields.

Interleaving the splits with the unit rows in distance order is tempting, because it matches the order in which the runner meets them. The unit cells are narrow, though, and a name such as "Half Marathon" does not fit a column made for "12". It would also break the plain 1, 2, 3 sequence that makes a row quick to find on the wrist. A separate section under the rows, with the name on the left and the time aligned with the time column, keeps the upper part familiar.

For the pace I take the last whole-unit row and divide its elapsed time by the number of whole rows. The row times are display texts, so they go through `ReadTypedDuration`, which is documented to read two parts as minutes and seconds and three as hours, minutes and seconds. After that `ConvertToSeconds` gets the full duration form it expects. If the text is no duration, `ReadTypedDuration` returns an empty string and the band simply has no splits. A zero pace is treated the same way, since a column of zero times helps nobody.

The final fractional row must not be used for the pace. It shows the goal time, and the pace is given as minutes and seconds, so pace multiplied by distance can differ from the goal by some seconds. Splits computed from the whole rows agree with the lines printed directly above them, which is the consistency a runner will notice.

The length of the band is the number of whole rows, plus the fraction when the last row has one. A race distance belongs on the list only if it comes before that length, and I compare at one decimal because that is the precision of the band's fraction. A half marathon is about 13.109 miles, so on a 13.1 mile band it is the finish and not a split. In the other direction, 8045 metres is slightly less than five true miles, and an exact comparison would print "5 Miles" as a split on a five mile band, a moment before its own finish. Since the race list is ordered shortest first, the loop can stop at the first distance that reaches the end.

Distances that coincide with a row need to be left out as well, otherwise a metric band repeats its rows 3, 5, 8 and 10. Here one decimal is too coarse: five miles is 8.045 kilometres in the list, which would round to 8.0 and disappear, although the runner passes it about 45 metres after row 8. At two decimals it stays, while the whole-metre figures for one, two and five miles still round to whole numbers on a mile band and are skipped.

Take a 26.2 mile band at 8:00 per mile. At present it prints 26 whole rows and the 0.2 row, and a runner at the 5k mark sees only 24:00 for mile 3 and 32:00 for mile 4. With the new section, row 26 reads 3:28:00, or 12480 seconds, which gives 480 seconds per unit. With a mile of 1609.344 metres, 5000 metres is about 3.107 units and 1491 seconds, so the 5k line reads 24:51. The 10k line reads 49:43 and the half marathon line 1:44:52. The marathon itself rounds to 26.2 and is left to the finish row.

Space is the part that needs care. The present spacing divides the height between `firstTop` and `bottom` by the number of rows only, which is 807 units. If the splits were just placed after the rows, a long band would run through the outline. The line count therefore has to include the splits and their heading before `pitch` is computed. The mile marathon has 27 rows, six splits and a heading, so 34 lines, and its pitch goes from 24 to about 23.7, which still selects the 8 point font.

The marathon in kilometres is the tightest realistic case. It has 43 rows, which gives a pitch of about 18.8 today and already selects the 7 point font. Six splits and the heading make 50 lines and a pitch of about 16.1. A 7 point font is a little over 9 units high at 96 units to the inch, so the lines remain separate. When no split qualifies, the line count equals the number of rows and the spacing is what it is now.

Two small pieces of existing code are worth sharing. `EstimateRaceTime` already turns whole seconds into the shown form through `ConvertSecondsToTime`, `FormatTimeToMask` and `StripTimeFromMask`, and a split needs the same chain, so it moves into a helper. Apart from the pace unit inside the `goal` text, the unit heading is the only field of the band data that tells the pace system, so the report must recognise it. Having one function supply "Mile" and "Kilometer" to both sides prevents the two from drifting apart. Neither step alters the texts produced today.

The integer conversion of a split is safe without a separate check. `ReadTypedDuration` accepts at most three hour digits, so the elapsed time of the last whole row stays below a thousand hours. A split lies before the end of the band, which is at most one unit past that row, so it is less than about twice that time. A band with no whole row returns early, and nothing is lost there, because the shortest race distance is longer than any such band at one decimal.

A test can construct `TfrmPaceBand` from a computed band and look at the elements of `titleBand`. It should pin the 24:51 for 5k on the mile marathon, the absence of "5 Miles" on both a five mile band and a longer mile band, and its presence on a 10 kilometre band. It should also check that the lowest label of the kilometre marathon ends above the bottom of the outline. The appearance of the longest name at 8 points still has to be checked on a real print, since it depends on the report font.

@@ -6,6 +6,7 @@
 #include "Lookups.h"
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,20 @@
     return distances;
 }
 
+namespace {
+// Whole seconds in the form a time is shown in: 1491 gives "24:51".
+QString ShownTime(int seconds)
+{
+    return StripTimeFromMask(FormatTimeToMask(ConvertSecondsToTime(seconds)));
+}
+
+// The heading over a band's units. The printed band also tells its pace system by it.
+QString UnitHeading(int paceSystem)
+{
+    return paceSystem == MEASURE_IMPERIAL ? QStringLiteral("Mile") : QStringLiteral("Kilometer");
+}
+} // namespace
+
 long long EstimateRaceSeconds(int d1, int d2, long long t1)
 {
     // A zero or negative distance gives an estimate of 0 instead of dividing by zero.
@@ -49,7 +64,7 @@
     // short.
     if (t2 > std::numeric_limits<int>::max())
         throw TConversionError(QStringLiteral("The estimated time is too long."));
-    return StripTimeFromMask(FormatTimeToMask(ConvertSecondsToTime(int(t2))));
+    return ShownTime(int(t2));
 }
 
 QString PaceDistanceText(const QString &typed)
@@ -91,8 +106,7 @@
     band.title = distanceText + QLatin1Char(' ') + unitWord;
     band.subTitle = QStringLiteral("Goal Time: ") + StripTimeFromMask(goalTime);
     band.goal = pace + QLatin1Char(' ') + paceUnit;
-    const bool imperial = paceSystem == MEASURE_IMPERIAL;
-    band.unitHeading = imperial ? QStringLiteral("Mile") : QStringLiteral("Kilometer");
+    band.unitHeading = UnitHeading(paceSystem);
 
     double distance = 0;
     // An unreadable or non-positive distance returns the titles with no rows.
@@ -126,6 +140,60 @@
         band.rows.push_back({QString::number(fraction, 'f', 1), StripTimeFromMask(goalTime), true});
     return band;
 }
+
+namespace {
+// A standard race distance passed between two rows of the band.
+struct TPaceBandSplit {
+    QString name;   // "5k"
+    QString time;   // elapsed time at the band's pace
+};
+
+// The race distances that come before the band's finish and have no row of
+// their own, shortest first.
+std::vector<TPaceBandSplit> RaceSplits(const TPaceBandData &data)
+{
+    std::vector<TPaceBandSplit> splits;
+    if (data.rows.empty())
+        return splits;
+    const TPaceBandRow &finish = data.rows.back();
+    const size_t whole = data.rows.size() - (finish.last ? 1 : 0);
+    // Every race distance is longer than a band without a whole unit.
+    if (whole == 0)
+        return splits;
+
+    // The pace comes from the last whole row, not from the fractional one: that row shows the goal
+    // time, which can differ from the added-up pace by some seconds.
+    const QString elapsed = ReadTypedDuration(data.rows[whole - 1].time);
+    if (elapsed.isEmpty())
+        return splits;
+    const double secondsPerUnit = double(ConvertToSeconds(elapsed)) / double(whole);
+    if (secondsPerUnit <= 0)
+        return splits;
+
+    double length = double(whole);
+    double fraction = 0;
+    if (finish.last && TryParseNumber(finish.unit, fraction))
+        length = RoundTiesEven(length + fraction, 1);
+
+    const bool imperial = data.unitHeading == UnitHeading(MEASURE_IMPERIAL);
+    const double metresPerUnit = MetresPerSystemUnit(imperial ? MEASURE_IMPERIAL : MEASURE_METRIC);
+    for (const TRaceTimeStructure &race : RaceDistances()) {
+        const double units = double(race.Distance) / metresPerUnit;
+        // Compared at the band's own precision: a half marathon is 13.109 miles and so the finish
+        // of a 13.1 mile band. The distances ascend, so the remaining ones are too long as well.
+        if (RoundTiesEven(units, 1) >= length)
+            break;
+        // A distance within half a hundredth of a whole unit already has its row: 8045 m is mile 5,
+        // but on a kilometre band it lies past row 8 and is listed.
+        const double hundredths = RoundTiesEven(units, 2);
+        if (hundredths == std::floor(hundredths))
+            continue;
+        // The elapsed time read above has at most three hour digits, so a split fits an int.
+        splits.push_back({race.Name, ShownTime(int(RoundTiesEven(units * secondsPerUnit, 0)))});
+    }
+    return splits;
+}
+} // namespace
 
 TfrmPaceBand::TfrmPaceBand(const TPaceBandData &data)
 {
@@ -155,13 +223,16 @@
                                       true, Qt::AlignRight | Qt::AlignVCenter);
     time.underline = true;
 
-    // Rows 24 apart; a long band (a marathon in kilometres) closes them up to
-    // stay inside the outline.
+    // Lines 24 apart: the rows, then the race splits under a heading line. A
+    // long band (a marathon in kilometres) closes them up to stay inside the
+    // outline.
+    const std::vector<TPaceBandSplit> splits = RaceSplits(data);
+    const size_t lines = data.rows.size() + (splits.empty() ? 0 : splits.size() + 1);
     const double firstTop = 173 + 24;
     const double bottom = 69 + 943 - 8;
     double pitch = 24;
-    if (!data.rows.empty())
-        pitch = std::min(24.0, (bottom - firstTop) / double(data.rows.size()));
+    if (lines > 0)
+        pitch = std::min(24.0, (bottom - firstTop) / double(lines));
     const double fontSize = pitch >= 20 ? 8 : 7;
     double top = firstTop;
     for (const auto &row : data.rows) {
@@ -175,4 +246,19 @@
         band.label(QString(), QRectF(122, top, 71, pitch), row.time, fontSize, false, Qt::AlignRight | Qt::AlignVCenter);
         top += pitch;
     }
-}
+
+    if (!splits.empty()) {
+        TReportElement &heading = band.label(QStringLiteral("qrSplits"), QRectF(65, top, 128, pitch),
+                                             QStringLiteral("Race Splits"), fontSize, true);
+        heading.underline = true;
+        top += pitch;
+    }
+    for (const TPaceBandSplit &split : splits) {
+        // The name's cell reaches into the time's cell, whose right-aligned text leaves that part
+        // free: "Half Marathon" needs the width.
+        band.label(QString(), QRectF(65, top, 85, pitch), split.name, fontSize);
+        band.label(QString(), QRectF(122, top, 71, pitch), split.time, fontSize, false,
+                   Qt::AlignRight | Qt::AlignVCenter);
+        top += pitch;
+    }
+}
